When a scene misbehaves, the physics debug display says nothing about what the pair step did. A body that is never tested, one that touches without being answered, and one that is answered every substep all look alike on screen.

With `debugSwitch` at 2 or higher, the overlay should show, after each update, the active and listed body counts, the substeps, and the pair work from sphere test to response. If `debugBody` is active, its position, speed, contacts and responses should appear too. Values 0 and 1 must display what they do now, and the simulation must not change.

The pair step makes a chain of decisions for each pair, and almost none of them leaves a trace. A pair is dropped when its bounding spheres are apart, dropped when the two bodies are related through `m_parent`, and then a single condition combines the shape test with the `MC_NO_RESPONSE` check. After that condition nobody can tell whether `Collide` found nothing or whether it found a contact that was deliberately left unanswered. The only figure kept is `m_pairTests`, which counts bounding-sphere tests and so says nothing about the later stages.

Take an update with one substep and two overlapping, unrelated bodies, one of them carrying `MC_NO_RESPONSE`. If `Collide` reports the contact, the present condition is true because of the flag and the loop continues. If `Collide` reports nothing, the condition is true because of its first half and the loop continues just the same. `RespondBody` is not reached in either case, and `m_pairTests` is 1 in both. With the new counts, the first case gives 1 shape test, 1 contact and 0 responses, while the second gives 1, 0 and 0.

Getting those counts means splitting the combined condition in two. The order has to stay as it is: `Collide` runs first, and the flags are read only after it has returned non-zero. That matters because `Collide` probably marks the bodies and records the contact, so checking the flags first could skip work that other code relies on. Two separate `continue` statements in the same order make the same decisions as the present `||`, so each pair still ends up where it does today.

The figures need to live somewhere between `CollidePairs` and the end of `Update`. The natural home would be members beside `m_pairTests`, but that would widen the class for something only the debug display uses. `WorldState` already holds the process-wide data of this code, and only one world is meant to exist at a time, so a small record there is enough. I considered new profiler counters, but they would lengthen the profiler's list for everyone, and a plain sum there would not be tied to one update.

The record has to be cleared where `Update` zeroes `m_substeps` and `m_pairTests`, before the active list is built. All the pair figures then cover the same span: every substep of the update, added together. An update that tests no pairs shows zeros instead of repeating the numbers of the previous one. `CollidePairs` is also public, so a direct call between updates adds to the record, just as it adds to `m_pairTests`, and the next `Update` clears both.

I don't want a plain non-zero `debugSwitch` to trigger the new text. Someone who sets it to 1 today expects the current display, and each extra `Print` would push later overlay text further down. `debugSwitch` is a `u8`, so 2 is a free step above on, and comparing with `>=` leaves room for higher levels. It still has to be checked that no other physics code already gives 2 a meaning of its own; most likely it is only tested for being non-zero.

The working values also carry `debugBody`, and totals alone rarely explain why one particular body drifts or jitters. I count contacts and responses separately when either side of a pair is that body. If `debugBody` is A and A touches B and C in one substep, with C marked `MC_NO_RESPONSE`, and nothing else touches, the totals read 2 contacts and 1 response, and so does the body's own line. A contact between B and C would raise only the totals.

`debugBody` is a raw pointer that can outlive its body, so it must not be dereferenced on trust. Inside the pair loop it is only compared. Before printing, I look for it in `m_active` and read the body only when it is found there, which also covers a null pointer and an inactive body: in those cases the line is simply absent. A new body allocated at the old address would be taken for the chosen one, which is tolerable in a debug aid.

Printing comes last in `Update`, after linked bodies have exchanged poses with their owners and after `ClearExternal`, so the position shown is the one the update leaves behind. The cost with the display off is small: a few increments per pair that gets past the spheres, and nothing in the far more frequent rejection path. `Print` does nothing without a current, visible overlay, so the figures need no check of their own for that.

A test should run one substep with an overlapping pair at `debugSwitch` 2 and read the queued overlay texts, once with a normal response and once with `MC_NO_RESPONSE`, where contacts stay at 1 and responses drop to 0. It should also check that value 1 queues none of the new lines, that a second update with the bodies far apart shows no contacts, and that a `debugBody` which has been removed from the world produces no line. Comparing final positions between values 0 and 2 would confirm that the display leaves the simulation alone.

@@ -2,7 +2,8 @@
  * Runs a rigid-body world over bodies it lists but does not own. Each Update builds the active
  * list, then runs fixed substeps that integrate dynamic bodies against the terrain and resolve
  * body pairs, and finally syncs linked bodies with their owners. Process-wide state holds the
- * current world, the owner of the profiler's collision counter and the working values that contact
+ * current world, the owner of the profiler's collision counter, the pair figures that Update prints
+ * on the debug overlay when debugSwitch asks for them, and the working values that contact
  * code reads; Update copies this world's limits into those values before stepping. The lists and
  * constraints hold raw pointers, so a body leaves through Remove or Forget, and DeleteAll relies
  * on each deleted body leaving the lists. SolveConstraints relaxes the constraint list separately
@@ -29,7 +30,23 @@
 // the profiler may be cleared while the world lives).
 const char kCollisionCounter[] = "STAT_PHY_COLLISION";
 
+// From this value of debugSwitch on, Update also prints the figures of the step; 1 shows the
+// simulation time alone.
+const u8 kDebugFigures = 2;
+
+// What became of the pairs whose bounding spheres met, summed over the substeps of one update (the
+// sphere tests themselves are counted in m_pairTests).
+struct PairFigures {
+  u32 shapeTests = 0;      // pairs handed to Collide
+  u32 contacts = 0;        // shape tests that found a contact
+  u32 responses = 0;       // contacts answered: those of MC_NO_RESPONSE bodies are not
+  u32 debugContacts = 0;   // the contacts that involve debugBody
+  u32 debugResponses = 0;  // the responses that involve debugBody
+};
+
 struct WorldState {
+  // Cleared at the start of each Update.
+  PairFigures figures;
   PhysicsWorld* current = nullptr;
   // The world that added the collision counter to the renderer's profiler,
   // which takes it away again when it goes.
@@ -231,6 +248,7 @@
   m_frameTime = t;
   m_substeps = 0;
   m_pairTests = 0;
+  State().figures = PairFigures();
   BuildActiveList();
   // An exact match on -1 gives one integration pass with step 0; t then becomes 0, so no substep
   // follows, while the owner sync and ClearExternal below still run.
@@ -274,6 +292,21 @@
       b->FollowOwner();
   }
   ClearExternal();
+  if (work.debugSwitch >= kDebugFigures) {
+    const PairFigures& figures = State().figures;
+    DebugOverlay::Print("Physics bodies... active %u of %u, substeps %u", static_cast<u32>(m_active.size()),
+                        static_cast<u32>(m_bodies.size()), m_substeps);
+    DebugOverlay::Print("Physics pairs... sphere tests %u, shape tests %u, contacts %u, responses %u",
+                        m_pairTests, figures.shapeTests, figures.contacts, figures.responses);
+    // debugBody may name a body that is gone, so it is read only when found among the active ones.
+    const auto found = std::find(m_active.begin(), m_active.end(), work.debugBody);
+    if (found != m_active.end()) {
+      const MassCenter& body = **found;
+      const RVector& p = body.m_position;
+      DebugOverlay::Print("Physics debug body... at (%.1f, %.1f, %.1f), speed %.1f, contacts %u, responses %u",
+                          p.x, p.y, p.z, Len(body.m_velocity), figures.debugContacts, figures.debugResponses);
+    }
+  }
 }
 
 void PhysicsWorld::Integrate() {
@@ -321,6 +354,9 @@
   };
   // Looked up at each call; when the counter is null, the passes are simply not timed.
   RProfCounter* counter = BlueRoses::GetProfiler().Find(kCollisionCounter);
+  PairFigures& figures = State().figures;
+  // Only compared with the bodies of a pair, never read through.
+  const MassCenter* debugBody = GetPhysicsWorking().debugBody;
   if (counter) counter->Start();
   for (u32 pass = 0; pass < m_pairPasses; ++pass) {
     bool hit = false;
@@ -347,7 +383,15 @@
         MassCenter* b = m_active[j];
         // Bodies that are parent and child, or that share a parent, are never tested.
         if (b == a->m_parent || a == b->m_parent || (a->m_parent && a->m_parent == b->m_parent)) continue;
-        if (!a->Collide(b) || ((a->m_flags | b->m_flags) & MC_NO_RESPONSE)) continue;
+        const bool involvesDebugBody = a == debugBody || b == debugBody;
+        ++figures.shapeTests;
+        if (!a->Collide(b)) continue;
+        ++figures.contacts;
+        if (involvesDebugBody) ++figures.debugContacts;
+        // The flags are read after Collide, which runs for MC_NO_RESPONSE bodies too.
+        if ((a->m_flags | b->m_flags) & MC_NO_RESPONSE) continue;
+        ++figures.responses;
+        if (involvesDebugBody) ++figures.debugResponses;
         a->RespondBody(b);
         b->m_flags |= MC_MOVED;
         m_packedBits[j] = static_cast<u8>(bBits | 1);
